When more previews are stale than one frame may build, build_previews works through the items in drawing order, so a selected item near the end waits behind the others. Refresh the selected item's preview first and leave the remaining items in drawing order.

build_previews walks doc.items from front to back with a budget of PREVIEW_BUDGET builds, which is 3, and asks for another frame while stale items remain. The loop takes no account of app.selected. New items are appended at the end of doc.items, so the item that the user has just drawn and is adjusting is often the last one to get its turn. If earlier items are stale at the same moment, the canvas shows the selected one out of date for longer than necessary. Items whose preview cannot be built probably make this worse, because they are likely to use up budget again in every frame.

I only want to change the order of the visits, not the budget or the body of the loop. Starting at the selected item and wrapping around would be shorter, but it would also move the items behind the selected one ahead of those in front of it. A second loop just for the selected item would duplicate the build steps. Instead, a small function maps a turn to an index: turn 0 gives the selected item, and the later turns give the others in drawing order. This needs no extra list, so the per-frame check still allocates nothing for the ordering.

Take five stale items at indices 0 to 4 with index 4 selected. Today the first call tries 0, 1 and 2, and the selected item has to wait for the next frame. With the new order the turns give 4, 0, 1, 2, 3, so the first call tries 4, 0 and 1. With index 2 selected, the turns give 2, 0, 1, 3, 4.

If nothing is selected, or the selected id matches no item, the leading index is 0 and the mapping returns every turn unchanged, so the order is the same as today. An empty list never enters the loop. A selected item that is also being edited is still skipped by the existing check on app.editing. A test should use five stale items with the last one selected and expect an entry for it after one call, then repeat this without a selection and expect the first three.

@@ -218,6 +218,15 @@
     return PreviewImage{std::move(*pixels), rect};
 }
 
+// The index of the item visited at a turn: `first` at turn 0, then the others in drawing order. With
+// `first` at 0 every turn is its own index.
+size_t item_at_turn(size_t turn, size_t first) {
+    if (turn == 0) return first;
+    // The items in front of `first` come one turn later than their index: with first = 2, turns 0 to
+    // 4 give 2, 0, 1, 3, 4.
+    return turn <= first ? turn - 1 : turn;
+}
+
 }  // namespace
 
 uint64_t siphash13(std::span<const uint8_t> bytes) { return siphash(bytes, 0, 0, 1, 3); }
@@ -349,8 +358,13 @@
     std::erase_if(doc.previews, [&](const auto& entry) {
         return entry.first != EDITOR_FONT_TEXTURE_ID && !ids.contains(entry.first);
     });
+    // The selected item is the one being worked on, so it gets the first build of the budget.
+    const auto selected = std::find_if(doc.items.begin(), doc.items.end(),
+                                       [&app](const Item& item) { return app.selected == item.id; });
+    const size_t first = selected != doc.items.end() ? static_cast<size_t>(selected - doc.items.begin()) : 0;
     int budget = PREVIEW_BUDGET;
-    for (const Item& item : doc.items) {
+    for (size_t turn = 0; turn < doc.items.size(); ++turn) {
+        const Item& item = doc.items[item_at_turn(turn, first)];
         const std::optional<uint64_t> fingerprint = preview_fingerprint(item);
         // The item being typed into keeps its old entry and is compared again once editing has
         // ended.
